The demod option tests do not establish which control each --set key changes. The five on/off keys are all switched on together and checked in one combined expectation, so two of them could be swapped unnoticed. Four of the accepted keys, those for IQ balance and DC removal, have no test at all. Matching without regard to case and refusal of malformed values are each tried on a single key. Each accepted key should be shown to change its own control and no other settable one, to match in any case, and to leave the controls alone when refused.

The mapping from --set keys to fields of dsp::ChainControls is the core of this tool's command line, and a mistake there is silent: the tool runs and produces audio with the wrong control changed. The tests should therefore fail for any wrong mapping. At present they catch some kinds and miss others.

The clearest miss is the flags. The present test passes InvIQ=1, DSP3D=1, DSPNR=2, DSPAN=-1 and Monitor=1 in one command line, then expects the conjunction of InvIQ, DSP3D, DSPNR, DSPAN and MonitorOn to be true. Suppose ApplyDemodSetting had DSPNR and DSPAN crossed. DSPNR=2 would set c.DSPAN, DSPAN=-1 would set c.DSPNR, both would end up true, and the expectation would hold. A numeric pair with different values would expose a swap, but flags that are all given a nonzero value cannot.

The second miss follows from setting everything on one DemodOptions. If one key also wrote a second field, a later --set for that field would cover the stray write. AGC=0 comes just before GainPos=10, for example, so an AGC branch that also touched GainPos would leave no trace. Only a setting applied by itself to fresh controls shows what it really writes.

The third is coverage. The comment beside the size check says that DemodKeys has 20 entries, four more than the keys that the test sets. The header describes the list as the receiver keys the chain uses, plus "Monitor", and ChainControls says that its field names are the settings keys' names. Once the derived values and the run-time state are left out, the settable fields that remain are IQCorr, DCCorr, IQCorrGain and IQCorrPhase. So the four missing keys are almost certainly those, and the count of 20 agrees.

I could split the flag expectation into five and add a few single-key cases by hand. That would repair the swap, but the check that nothing else moved would have to be written out for every key, and a key added later could be forgotten just as these four were. A table with one row per key states the mapping once, and several tests can then loop over it.

Each row of kKeyFields holds the key, a value that differs from the field's default, and a captureless lambda that reads the field as int32_t. The lambda is needed because the fields have different types: plain int32_t, the enum classes, and bool. A pointer to member would need one type per row. The enums go through dsp::Code, which gives their stored code, and the flags convert to 0 or 1. Readings collects all twenty fields into a vector in table order, so comparing two states is a single EXPECT_EQ, and a failure prints both vectors.

EachKeyChangesItsFieldAlone takes fresh controls for each row, applies that one setting, and expects the default readings with only that row's entry replaced. With the crossed flags from above, DSPNR=1 would leave the DSPNR entry at 0 and turn the DSPAN entry to 1, while the expected vector has them the other way round, so the test fails and names DSPNR. The correct mapping gives exactly the expected vector.

A row whose value equalled the default would pass even if the key did nothing. The test therefore asserts first that the value differs from the default. This matters most for DCCorr, which is true on a first run, so its row uses 0 where the other flags use 1. It also covers the case where somebody later changes a default in ChainControls to a value that the table happens to use.

Readings deliberately leaves out the derived members such as IFWidth, VolGain and AGCDecay. The chain keeps those in step with the controls, and whether the option parser may ever fill them in is not something these tests should decide. The claim is limited to the settable fields, which are the ones a user can name.

The table is only worth as much as its completeness. TheTableHoldsEveryKey compares its names with DemodKeys, sorted and lowercased on both sides. Sorting leaves the order of DemodKeys free, and lowercasing fits the fact that keys are matched without regard to case. A key that is accepted but missing from the table, or the reverse, then shows up as a difference between the two lists. I keep the check for 20 entries as it is, and the large command-line test now sets the four remaining keys too, so its comment has to change.

Case matching rests today on rxmode=2 alone. If keys were compared one by one in separate branches, that would say nothing about the others. Looping over the table with each key in lower and then upper case closes this, and checking the field's reading as well as the return value makes sure that the recased key reaches the right place. For instance, iqcorrgain=-5 and IQCORRGAIN=-5 must both leave IQCorrGain at -5.

Refusals have the same weakness: the malformed values are tried on GainPos only, and the check that nothing is half-applied reads GainPos only. A flag branch with a looser conversion could accept 12abc as 12 and switch the flag on. The new loop gives every key a word, a fraction, trailing letters and a number past the 32-bit range, expects the "malformed value" message, and compares all readings with the defaults.

I compare against the defaults here, not against the table's values, because most flags start false and a partial read of 12 would turn them on visibly. DCCorr starts true, so 12abc would not show there, but a word read as 0 would switch it off. Between them, the four texts leave no field where a half-applied value could hide. They use the same integer syntax for all keys, since the header promises one syntax for every setting.

The defaults test gains the same four fields, because a first run's values for them matter as much as the others: IQCorr at 0, DCCorr on, and both manual corrections at 0. All the existing expectations stay, including the flags given as 2 and -1, which the table's plain 0 and 1 do not replace. The only new dependencies are standard headers, and everything else the tests call is already declared by the headers that the file includes. What still has to be confirmed by a build is the inference about the names of the four keys.

@@ -3,16 +3,86 @@
  * input and output names, the optional record and spectrum files and the thread count, and hands
  * each --set KEY=VALUE to ApplyDemodSetting, which writes one field of dsp::ChainControls.
  * DemodKeys lists the accepted keys, and kDemodUsage is the help text. The tests cover the
- * defaults, the key-to-field mapping, the value syntax, one-line refusals and the fact that --help
+ * defaults, the key-to-field mapping (all keys together and each one alone, from the table
+ * kKeyFields), the value syntax, one-line refusals and the fact that --help
  * overrides everything else.
  */
 #include "tools/DemodOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using tools::ApplyDemodSetting;
 using tools::DemodOptions;
 using tools::ParseDemodArgs;
+
+namespace {
+
+using Controls = dsp::ChainControls;
+
+// One --set key: a value other than its field's default, and the field read as a number.
+struct KeyField {
+    std::string_view key;
+    int32_t value;
+    int32_t (*read)(const Controls&);
+};
+
+const KeyField kKeyFields[] = {
+    {"FreqTune", 1500, [](const Controls& c) { return c.FreqTune; }},
+    {"RxMode", 4, [](const Controls& c) { return dsp::Code(c.RxMode); }},
+    {"IFBW", 4, [](const Controls& c) { return dsp::Code(c.IFBW); }},
+    {"PosIFBW", 25, [](const Controls& c) { return c.PosIFBW; }},
+    {"AFLPF", 2, [](const Controls& c) { return dsp::Code(c.AFLPF); }},
+    {"PosAFFC1", 5, [](const Controls& c) { return c.PosAFFC1; }},
+    {"PosAFFC2", 40, [](const Controls& c) { return c.PosAFFC2; }},
+    {"AGC", 2, [](const Controls& c) { return dsp::Code(c.AGC); }},
+    {"GainPos", 10, [](const Controls& c) { return c.GainPos; }},
+    {"SqlPos", -20, [](const Controls& c) { return c.SqlPos; }},
+    {"InGainPos", 6, [](const Controls& c) { return c.InGainPos; }},
+    {"InvIQ", 1, [](const Controls& c) { return int32_t{c.InvIQ}; }},
+    {"IQCorr", 2, [](const Controls& c) { return c.IQCorr; }},
+    {"DCCorr", 0, [](const Controls& c) { return int32_t{c.DCCorr}; }},
+    {"IQCorrGain", -5, [](const Controls& c) { return c.IQCorrGain; }},
+    {"IQCorrPhase", 9, [](const Controls& c) { return c.IQCorrPhase; }},
+    {"DSP3D", 1, [](const Controls& c) { return int32_t{c.DSP3D}; }},
+    {"DSPNR", 1, [](const Controls& c) { return int32_t{c.DSPNR}; }},
+    {"DSPAN", 1, [](const Controls& c) { return int32_t{c.DSPAN}; }},
+    {"Monitor", 1, [](const Controls& c) { return int32_t{c.MonitorOn}; }},
+};
+
+// Every settable field, in the table's order.
+std::vector<int32_t> Readings(const Controls& c)
+{
+    std::vector<int32_t> v;
+    for (const KeyField& f : kKeyFields)
+        v.push_back(f.read(c));
+    return v;
+}
+
+std::string Assignment(std::string_view key, int32_t value)
+{
+    return std::string(key) + "=" + std::to_string(value);
+}
+
+std::string Recased(std::string_view key, bool upper)
+{
+    std::string s(key);
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(DemodOptionsTest, DefaultsAreThoseOfAFirstRun)
 {
@@ -32,6 +102,10 @@
     EXPECT_EQ(c.GainPos, -150);
     EXPECT_EQ(c.SqlPos, -150);
     EXPECT_EQ(c.InGainPos, 0);
+    EXPECT_EQ(c.IQCorr, 0);
+    EXPECT_TRUE(c.DCCorr);
+    EXPECT_EQ(c.IQCorrGain, 0);
+    EXPECT_EQ(c.IQCorrPhase, 0);
     EXPECT_FALSE(c.InvIQ || c.DSP3D || c.DSPNR || c.DSPAN || c.MonitorOn);
     EXPECT_EQ(o.input, "in.dat");
     EXPECT_EQ(o.output, "out.wav");
@@ -51,7 +125,8 @@
                         "--set", "PosAFFC2=40",   "--set", "AGC=0",       "--set", "GainPos=10",
                         "--set", "SqlPos=-20",    "--set", "InGainPos=6", "--set", "InvIQ=1",
                         "--set", "DSP3D=1",       "--set", "DSPNR=2",     "--set", "DSPAN=-1",
-                        "--set", "Monitor=1",     "a.dat", "b.wav"},
+                        "--set", "Monitor=1",     "--set", "IQCorr=2",    "--set", "DCCorr=0",
+                        "--set", "IQCorrGain=-5", "--set", "IQCorrPhase=9", "a.dat", "b.wav"},
                        o, &e))
         << e;
     const dsp::ChainControls& c = o.controls;
@@ -67,8 +142,41 @@
     EXPECT_EQ(c.SqlPos, -20);
     EXPECT_EQ(c.InGainPos, 6);
     EXPECT_TRUE(c.InvIQ && c.DSP3D && c.DSPNR && c.DSPAN && c.MonitorOn);
-    // DemodKeys has 20 entries, four more than the sixteen keys set above.
+    EXPECT_EQ(c.IQCorr, 2);
+    EXPECT_FALSE(c.DCCorr);
+    EXPECT_EQ(c.IQCorrGain, -5);
+    EXPECT_EQ(c.IQCorrPhase, 9);
+    // The keys set above are all there are.
     EXPECT_EQ(tools::DemodKeys().size(), 20u);
+}
+
+TEST(DemodOptionsTest, TheTableHoldsEveryKey)
+{
+    std::vector<std::string> listed, tabled;
+    for (auto key : tools::DemodKeys())
+        listed.push_back(Recased(key, false));
+    for (const KeyField& f : kKeyFields)
+        tabled.push_back(Recased(f.key, false));
+    std::sort(listed.begin(), listed.end());
+    std::sort(tabled.begin(), tabled.end());
+    EXPECT_EQ(tabled, listed);
+}
+
+TEST(DemodOptionsTest, EachKeyChangesItsFieldAlone)
+{
+    // Set one at a time on fresh controls, so that neither two swapped flags nor a stray write to
+    // another key's field can hide behind the other settings.
+    const std::vector<int32_t> defaults = Readings(Controls{});
+    for (std::size_t n = 0; n < std::size(kKeyFields); ++n) {
+        const KeyField& f = kKeyFields[n];
+        ASSERT_NE(f.value, defaults[n]) << f.key << ": the default would prove nothing";
+        Controls c;
+        std::string e;
+        ASSERT_TRUE(ApplyDemodSetting(c, Assignment(f.key, f.value), &e)) << e;
+        std::vector<int32_t> expected = defaults;
+        expected[n] = f.value;
+        EXPECT_EQ(Readings(c), expected) << f.key;
+    }
 }
 
 TEST(DemodOptionsTest, ValuesUseTheSettingsFileSyntax)
@@ -89,6 +197,14 @@
     // Keys are matched as the settings file matches them, without case.
     ASSERT_TRUE(ApplyDemodSetting(c, "rxmode=2", &e));
     EXPECT_EQ(c.RxMode, dsp::Mode::Cw);
+    for (const KeyField& f : kKeyFields) {
+        for (bool upper : {false, true}) {
+            Controls fresh;
+            const std::string typed = Assignment(Recased(f.key, upper), f.value);
+            ASSERT_TRUE(ApplyDemodSetting(fresh, typed, &e)) << e;
+            EXPECT_EQ(f.read(fresh), f.value) << typed;
+        }
+    }
 }
 
 TEST(DemodOptionsTest, RefusesUnknownKeysAndMalformedValues)
@@ -110,6 +226,19 @@
     }
     // -150 is the default gain, so no refused setting changed the field.
     EXPECT_EQ(c.GainPos, -150);  // nothing half-applied
+
+    // The other keys, flags included, refuse such values too and leave every field alone.
+    const std::vector<int32_t> defaults = Readings(Controls{});
+    for (const KeyField& f : kKeyFields) {
+        for (const char* bad : {"abc", "1.5", "12abc", "99999999999"}) {
+            const std::string typed = std::string(f.key) + "=" + bad;
+            Controls fresh;
+            e.clear();
+            EXPECT_FALSE(ApplyDemodSetting(fresh, typed, &e)) << typed;
+            EXPECT_NE(e.find("malformed value"), std::string::npos) << typed;
+            EXPECT_EQ(Readings(fresh), defaults) << typed;
+        }
+    }
 
     // Found by fuzzing: what was typed is quoted with its control characters
     // escaped, so the refusal stays one line.
